The randomized test of observers covers too little. Its crowd watches a single device, and an observer can leave only by being unregistered or dropped. It is never attached to another object or to none and then back, and the watched object never ends under the crowd. Mistakes there would go unnoticed and could leave dangling observers. The random run should cover observers of a device and of one of its interfaces, moving between the two, and finish with the interface being removed. Add small fixed cases for moving and for the end being told once, so that a failure is easy to read.

The crowd in this test is a model checker. It keeps its own list of who should be told, lets the observers misbehave at random, and compares the order in which they were told with that list. The comparison is strict, so the test is exactly as good as the set of things the observers may do. Today that set is small: a new observer attaches to `world_.device()`, and the sole change ever made is a fresh hostname on that device.

Leaving is just as narrow. `leave` takes a member out of `members_`, marks it in every running visit, and then either drops it or calls `isRegisteredNotifieeIs(false)` followed by `isRegisteredNotifieeIs(true)`. `notifierIs` is never called on a member there. Yet the interface of the observer class promises that it attaches to another notifier, that null means none, and that the weak and registered properties stay. Moving takes an observer out of one list and puts it into another, possibly while the first list is being visited, so this is where a stale place in a list would do harm.

The end of the watched object is the other gap in the random run. `Actor::onZeroReferences` runs the same `act_` as `onAttribute`, so an observer in the crowd could not even tell the two apart. No step of the crowd removes the device. The documented rule is that the end is told once, and that a weak observer has no notifier when the object has gone.

I want to extend `Crowd` instead of writing a second random class beside it. The bookkeeping of `there`, `order`, `left` and `told` already says what is expected during nested visits, and it holds for more than one object. An observer that has left an object is marked in all running visits. Marking it in a visit of the other object does no harm, because an id is struck from `there` only if it was in `there`, has left and was not told.

The second object is an interface of the same device, called `port_`. It needs no second world, and `unitIs` with a fresh number gives it a change that is never silent, just as the fresh hostname does for the device. An entity tells its observers only while its notifications are active, so I set that explicitly in the constructor. An entity with a place in the tree probably has it set already, and setting it again should do nothing.

`members_` becomes an array of two vectors, each in registration order for its object. A turn first picks an object, then joins, leaves or changes that one. The comparison moves into `tell`, which takes the action as a parameter, because a change of the hostname, a new unit and the removal of the interface all need the same check around them.

`leave` gets five outcomes. The observer is dropped, is detached and then dropped, registers again, detaches and attaches again to the same object, or moves to the other one. In the last three cases it goes to the back of the list it ends up in, since it has just joined there. The drop still unregisters first when the observer is being told, because dropping alone ends the observation only when that call returns, and a nested change would otherwise still reach it.

Take a device with members 1, 2 and 3, where 1 is being told and makes 2 leave. Under the present lines, if 2 comes back, the members become 1, 3, 2, the running visit expects 1, 3, and 2 is told by the next change of the device. Under the new lines 2 may also move to the interface. The running visit still expects 1, 3, the device keeps 1, 3, and 2 stands last at the interface. A nested new unit must then tell 2, while a nested hostname must not.

The run closes with `finish`. Removing the interface is also a change of the device, so the device's observers would be told in between, outside the visit that is being checked. I drop them first, which keeps the model to one visit. After the removal I check that the interface is an orphan, release the last `Ptr` the crowd holds, and expect every remaining weak observer to have no notifier.

During the end an observer may still make somebody leave and may still throw, but it must not start a turn. A turn could join the ended interface or give it a unit, and an ended entity takes no children. For the same reason `leave` then picks from its first two outcomes only. I also leave out moving to the device at that moment, because the documented rules do not say clearly what becomes of an observer that attaches elsewhere from inside `onZeroReferences`.

As an example of the end, let the interface have members 4, 5 and 6. If 4 is told first and drops 5, the visit must come out as 4, 6. The present lines have no such situation at all. If the end were told a second time when the last reference goes, no visit would be running, and `visits_.back()` on an empty list would be undefined behaviour. So `react` reports a failure and returns when `visits_` is empty.

`Actor` gets an optional second action for the end. When it is not given, `onZeroReferences` still runs `act_`, so code that constructs an `Actor` with two arguments behaves as before. `react` receives a flag saying which of the two it was told and compares it with the running visit, so that a stray attribute notification during the end is caught too.

A random failure gives a seed and two lists of ids, which is slow to read. Two fixed tests therefore pin the same rules by name. One moves an observer from the device to the interface, where it must be told after the one already there, then to nothing, then back to the device. The other lets the first of three observers drop the second at the end, expects the first and the third to be told, and checks that releasing the last reference tells nobody again.

The random sequence for each seed changes, because every turn now draws a number for the object as well. That matters little, since no expectation is tied to a particular sequence. The number of seeds and of turns stays, and so do the chances of throwing and the nesting limit of four visits. The limit of 8 now holds per object and only for joining, so moves can lift a list above it, which is harmless here.

@@ -1,5 +1,6 @@
 // Who keeps what alive: handles, weak keys, clones, the end of entities, reference counts on several threads.
 // Meant for the run under the address sanitizer too.
+#include <array>
 #include <chrono>
 #include <list>
 #include <random>
@@ -198,10 +199,11 @@
     Kel::kelMemFree(block, kBytes);
 }
 
-// An observer that runs act_ on every attribute change and on zero references, holding its
-// notifier weakly.
+// An observer that runs act_ on every attribute change and end_ on zero references, or act_ there
+// too when it was given no end_, holding its notifier weakly.
 struct Actor final : Kel::PtrInterface::NotifieeConst {
-  Actor(Kel::PtrInterface const* notifier, std::function<void()> act) : act_(std::move(act)) {
+  Actor(Kel::PtrInterface const* notifier, std::function<void()> act, std::function<void()> end = {})
+      : act_(std::move(act)), end_(std::move(end)) {
     hasNotificationActiveIs(true);
     isWeakReferenceIs(true);
     isRegisteredNotifieeIs(true); // before there is a notifier
@@ -209,29 +211,56 @@
   }
   // The attribute id and value are ignored: any change runs the action.
   void onAttribute(Kel::AttributeId, void const*) override { act_(); }
-  void onZeroReferences() override { act_(); }
+  void onZeroReferences() override { end_ ? end_() : act_(); }
 
 private:
-  std::function<void()> const act_;
+  std::function<void()> const act_, end_;
 };
 
-// Observers of one object that join, leave, join again, throw and change the object while they are told, at
-// random.
+// Observers of two objects, a device and one of its interfaces, that join, leave, join again, move to the
+// other object, throw and change either object while they are told, at random. At last the interface ends.
 class Crowd {
 public:
-  explicit Crowd(std::uint32_t seed) : random_(seed) {}
-
-  // Joins with chance 1 in 3 while fewer than 8; otherwise leaves with chance 1 in 4, where an
-  // index equal to the size makes nobody leave.
+  explicit Crowd(std::uint32_t seed) : random_(seed) {
+    port_->hasNotificationActiveIs(true); // else its changes would tell nobody
+  }
+
+  // Picks one of the objects. Somebody joins it with chance 1 in 3 while it has fewer than 8;
+  // otherwise somebody leaves it with chance 1 in 4, where an index equal to the size makes nobody
+  // leave; otherwise it changes.
   void turn() {
-    if (below(3) == 0 && members_.size() < 8) return join();
-    if (below(4) == 0) return leave(below(1 + members_.size()));
-    // Tells those who were there when it began, each once, in order, unless he has left before his turn.
+    std::size_t const at = below(members_.size());
+    if (below(3) == 0 && members_[at].size() < 8) return join(at);
+    if (below(4) == 0) return leave(at, below(1 + members_[at].size()));
+    // A fresh number each time, so that each object always changes and is never silent.
+    int const fresh = ++changes_;
+    if (at == kDevice)
+      tell(at, false, [&] { world_.device()->hostnameIs(std::to_string(fresh)); });
+    else
+      tell(at, false, [&] { port_->unitIs(static_cast<std::uint32_t>(fresh)); });
+  }
+
+  // Ends the interface under its observers; the last thing to ask of a crowd. Those of the device
+  // go before, for the device changes too when it loses the interface.
+  void finish() {
+    members_[kDevice].clear();
+    tell(kPort, true, [this] { world_.device()->interfaceDel("port"); });
+    EXPECT_TRUE(port_->isOrphan());
+    port_ = nullptr;
+    for (auto const& [id, actor] : members_[kPort])
+      EXPECT_EQ(actor->notifier(), nullptr) << id;
+  }
+
+private:
+  // Runs act, which is to tell those who observe the object when it begins, each once, in order,
+  // unless he has left before his turn.
+  template <class Act>
+  void tell(std::size_t at, bool isEnd, Act const& act) {
     Visit& visit = visits_.emplace_back();
-    for (auto const& [id, actor] : members_)
+    visit.isEnd = isEnd;
+    for (auto const& [id, actor] : members_[at])
       visit.there.push_back(id);
-    // A fresh number each time, so the hostname always changes and is never silent.
-    world_.device()->hostnameIs(std::to_string(++changes_));
+    act();
     // Those who left before their turn are not expected; those who left after being told still
     // are.
     std::erase_if(visit.there, [&](int id) { return visit.left.contains(id) && !visit.told.contains(id); });
@@ -239,52 +268,90 @@
     visits_.pop_back();
   }
 
-private:
-  // there is who should be told, order who was, left who left during the visit, told who has been
-  // told.
+  static constexpr std::size_t kDevice = 0, kPort = 1; // the places of the two objects in members_
+
+  // isEnd tells the end of the object from a change of it; there is who should be told, order who
+  // was, left who left during the visit, told who has been told.
   struct Visit {
+    bool isEnd = false;
     std::vector<int> there, order;
     std::set<int> left, told;
   };
 
   std::size_t below(std::size_t bound) { return random_() % bound; }
-  void join() {
+  Kel::PtrInterface const* object(std::size_t at) {
+    if (at == kDevice) return world_.device().get();
+    return port_.get();
+  }
+  void join(std::size_t to) {
     int const id = ++made_;
-    // Ids grow, and the new actor is registered last, matching members_ order.
-    members_.emplace_back(id, new Actor(world_.device().get(), [this, id] { react(id); }));
+    // The new actor is registered last, matching the order of the members.
+    members_[to].emplace_back(
+        id, new Actor(object(to), [this, id] { react(id, false); }, [this, id] { react(id, true); }));
   }
   // Marks the leaver in every running visit, the outer ones of nested turns included.
-  void leave(std::size_t at) {
-    if (at >= members_.size()) return;
-    auto [id, actor] = members_[at];
-    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(at));
+  void leave(std::size_t from, std::size_t at) {
+    auto& members = members_[from];
+    if (at >= members.size()) return;
+    auto [id, actor] = members[at];
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(at));
     for (Visit& visit : visits_)
       visit.left.insert(id);
     // The last one told in a running visit is the one whose reaction is under way now.
     bool const isBeingTold = std::any_of(visits_.begin(), visits_.end(), [id = id](Visit const& visit) {
       return !visit.order.empty() && visit.order.back() == id;
     });
-    bool const returns = below(3) == 0;
-    if (isBeingTold || returns) actor->isRegisteredNotifieeIs(false); // else it is just dropped
-    if (!returns) return;
-    // Registered again, it is told after everyone present, so it goes to the back of members_ too.
-    actor->isRegisteredNotifieeIs(true); // at the end of the list
-    members_.emplace_back(id, actor);
+    bool const isEnding = !visits_.empty() && visits_.back().isEnd;
+    std::size_t to = from;
+    switch (below(isEnding ? 2 : 5)) { // nobody joins while the interface ends
+    case 0: // dropped; while he is being told, that alone would count only when the call returns
+      if (isBeingTold) actor->isRegisteredNotifieeIs(false);
+      return;
+    case 1: // attached to nothing, then dropped
+      actor->notifierIs(nullptr);
+      return;
+    case 2: // registered again
+      actor->isRegisteredNotifieeIs(false);
+      actor->isRegisteredNotifieeIs(true);
+      break;
+    case 3: // attached again, still registered
+      actor->notifierIs(nullptr);
+      actor->notifierIs(object(from));
+      break;
+    default: // moved to the other object
+      to = 1 - from;
+      actor->notifierIs(object(to));
+      break;
+    }
+    // He is told after everyone present there, so he goes to the back of those members too.
+    members_[to].emplace_back(id, actor);
   }
   // Checks that leavers are skipped and nobody is told twice, then may start a nested turn (at
-  // most four visits deep) and now and then throws a standard exception or a plain int.
-  void react(int id) {
+  // most four visits deep) or, at the end of the interface, make somebody leave, and now and then
+  // throws a standard exception or a plain int.
+  void react(int id, bool isEnd) {
+    if (visits_.empty()) {
+      ADD_FAILURE() << id << " was told although nothing happens";
+      return;
+    }
+    EXPECT_EQ(visits_.back().isEnd, isEnd);
     EXPECT_FALSE(visits_.back().left.contains(id));
     EXPECT_TRUE(visits_.back().told.insert(id).second);
     visits_.back().order.push_back(id);
-    if (visits_.size() < 4 && below(3) == 0) turn();
+    if (isEnd) {
+      if (below(3) == 0) leave(kPort, below(1 + members_[kPort].size()));
+    } else if (visits_.size() < 4 && below(3) == 0) {
+      turn();
+    }
     if (below(5) == 0) throw std::runtime_error("rude");
     if (below(9) == 0) throw id;
   }
 
   std::mt19937 random_;
   Fixture::World world_;
-  std::vector<std::pair<int, Kel::Ptr<Actor>>> members_; // in the order of their registration
+  Kel::Ptr<Fixture::Interface> port_ = world_.device()->interfaceIs("port");
+  // Those of the device and those of the interface, each in the order of their registration.
+  std::array<std::vector<std::pair<int, Kel::Ptr<Actor>>>, 2> members_;
   // A list, so references to outer visits stay valid while nested turns push and pop.
   std::list<Visit> visits_;
   int made_ = 0, changes_ = 0;
@@ -296,6 +363,7 @@
     Crowd crowd(seed);
     for (int turn = 0; turn < 60; ++turn)
       crowd.turn();
+    crowd.finish();
   }
 }
 
@@ -318,6 +386,31 @@
   EXPECT_EQ(told, crowd.size());
 }
 
+// Attached to another object, an observer is told of that one alone, after those who were there before.
+TEST(KelNotifiees, MovedOnesAreToldWhereTheyAre) {
+  using Names = std::vector<std::string>;
+  Fixture::World world;
+  auto const device = world.device();
+  auto const port = device->interfaceIs("port");
+  port->hasNotificationActiveIs(true);
+  Names told;
+  auto const says = [&told](char const* who) { return [&told, who] { told.emplace_back(who); }; };
+  Kel::Ptr<Actor> const mover(new Actor(device.get(), says("mover")));
+  Kel::Ptr<Actor> const settled(new Actor(port.get(), says("settled")));
+  mover->notifierIs(port.get());
+  EXPECT_TRUE(mover->isRegisteredNotifiee() && mover->isWeakReference()) << "these stay";
+  device->hostnameIs("one");
+  EXPECT_TRUE(told.empty()) << "nobody is left there";
+  port->unitIs(1);
+  EXPECT_EQ(std::exchange(told, {}), (Names{"settled", "mover"}));
+  mover->notifierIs(nullptr);
+  port->unitIs(2);
+  EXPECT_EQ(std::exchange(told, {}), Names{"settled"});
+  mover->notifierIs(device.get());
+  device->hostnameIs("two");
+  EXPECT_EQ(told, Names{"mover"});
+}
+
 TEST(KelNotifiees, WeakOnesForgetWhatHasGone) {
   struct Silent final : Kel::PtrInterface::NotifieeConst {};
   Kel::Ptr<Silent> const silent(new Silent()); // not registered
@@ -335,6 +428,27 @@
   // A plain value, which has no list of observers.
   silent->notifierIs(handle.get());
   EXPECT_EQ(handle->refCount(), 2U) << "nobody could tell of its end";
+}
+
+// The end is told once, and not to one who is dropped before his turn.
+TEST(KelNotifiees, TheEndIsToldToThoseStillThere) {
+  Fixture::World world;
+  auto port = world.device()->interfaceIs("port");
+  std::vector<std::string> told;
+  auto const says = [&told](char const* what) { return [&told, what] { told.emplace_back(what); }; };
+  Kel::Ptr<Actor> second;
+  Kel::Ptr<Actor> const first(new Actor(port.get(), says("change"), [&told, &second] {
+    told.emplace_back("first");
+    second = nullptr;
+  }));
+  second = Kel::Ptr(new Actor(port.get(), says("change"), says("second")));
+  Kel::Ptr<Actor> const third(new Actor(port.get(), says("change"), says("third")));
+  world.device()->interfaceDel("port");
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "third"}));
+  port = nullptr;
+  EXPECT_EQ(told.size(), 2U) << "the last reference tells nobody again";
+  EXPECT_EQ(first->notifier(), nullptr);
+  EXPECT_EQ(third->notifier(), nullptr);
 }
 
 // An observer that throws changes nothing: the removed tree has ended to its last leaf, and everybody else
